When the session gate tests fail while opening the ticket sheet, or while waiting for the login screen and then the new home after a logout, the output says only that a condition was false. Make these failures say which step went wrong and what the till or the gate showed at that moment, so that a failed run can be understood without a debugger. What the tests accept must stay the same.

`openTheTicketWithRice` can return null for three different reasons: the till never stops being blocked, neither the band's button nor the floating button is visible, or the click opens no `CartModal`. All three reach the caller as the same null pointer, so a null check there can say only that there is no ticket. The waits after the logout have the same weakness. `waitUntil` gives a plain yes or no, so `ASSERT_TRUE` and `EXPECT_TRUE` print false without telling what `gate->shown()` was when the wait ended.

The cause of each failure is known only inside the helper, so I report it there with `ADD_FAILURE()`, just before the null is returned. I could put a message on the callers' null checks instead, but by then the three cases can no longer be told apart. A fatal assertion does not fit either, because the helper returns a pointer and gtest's fatal assertions need a void function. The helper therefore keeps its contract: it still returns null, and the caller decides whether to stop. For the gate I prefer a small function that returns `testing::AssertionResult`, since it works inside both `ASSERT_TRUE` and `EXPECT_TRUE` and keeps the expected and the actual page in one message.

Each message carries what helps to choose the next thing to check. For a blocked till it is the label that `PosScreen::_branchRegisterLabel` makes from the selected branch and the ticket's register. With the branch "Centro" and no register that label reads "Centro · Sin caja", which points at the register; if both are named, the turn becomes the likely suspect. For hidden buttons it is the window width, because the choice between band and floating button probably depends on the layout. For a click without effect it is which button was clicked, whether it is enabled, and how many lines the ticket holds.

Take a gate that stays on "home:/pos" after the second login. The present `EXPECT_TRUE` reports only that the wait was false. With the new check the failure also says that it waited for "home:/rentals" but the gate shows "home:/pos", so the login kept the old home. If the gate shows "loader" instead, the text says so, and that points to a session or settings read that has not finished. In the helper, a till that stays blocked now gives a failure with the branch and register label, where today it gives only the null.

No passing run should change. The added failures sit only on paths that return null, and a caller that needs the sheet has to reject that null anyway. The waits keep the same conditions and the same `waitUntil` call without further arguments, and the first wait stays fatal while the last one stays non-fatal. The texts go through `toStdString()`, so gtest prints them as readable strings. I see no need for a separate test of the messages, because the existing cases already go through these helpers. The comment above the helper has to mention the reported failure, since null is no longer its only sign that the sheet did not open.

@@ -70,13 +70,19 @@
 }
 
 // At the till on "Caja 1": a line of rice on the ticket and its sheet opened from the band (or,
-// where the band is hidden, the floating button); null when it did not open.
+// where the band is hidden, the floating button); null when it did not open, after a failure
+// that names the step that went wrong.
 CartModal *openTheTicketWithRice(MyApp &root, PosScreen &pos)
 {
     AppState &state = *root.state();
     state.cart().setSelectedRegister(u"caja-1"_s);
-    if (!waitUntil([&] { return !pos.isBlocked(); }))
+    if (!waitUntil([&] { return !pos.isBlocked(); })) {
+        ADD_FAILURE() << "the till stays blocked at \""
+                      << PosScreen::_branchRegisterLabel(pos.selectedBranch(), pos.ticketRegister())
+                             .toStdString()
+                      << "\"";
         return nullptr;
+    }
     Product rice;
     rice.uid = u"p-arroz"_s;
     rice.name = u"Arroz blanco 1 kg"_s;
@@ -84,11 +90,31 @@
     QAbstractButton *ticketButton = pos.cartBand()->button();
     if (!ticketButton->isVisible())
         ticketButton = pos.cartFab();
-    if (!ticketButton->isVisible())
+    if (!ticketButton->isVisible()) {
+        ADD_FAILURE() << "neither the band nor the floating button is visible in a window "
+                      << root.width() << " wide";
         return nullptr;
+    }
     QTest::mouseClick(ticketButton, Qt::LeftButton);
     waitUntil([&] { return root.findChild<CartModal *>() != nullptr; });
-    return root.findChild<CartModal *>();
+    CartModal *sheet = root.findChild<CartModal *>();
+    if (!sheet) {
+        ADD_FAILURE() << "a click on the "
+                      << (ticketButton == pos.cartFab() ? "floating button" : "band")
+                      << (ticketButton->isEnabled() ? " (enabled)" : " (disabled)")
+                      << " opened no sheet; lines on the ticket: " << state.cart().items().size();
+    }
+    return sheet;
+}
+
+// Waits for the gate to show `key`; the failure tells what it shows instead.
+testing::AssertionResult comesToShow(const SessionGate &gate, const QString &key)
+{
+    if (waitUntil([&] { return gate.shown() == key; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for \"" << key.toStdString()
+                                       << "\", but the gate shows \""
+                                       << gate.shown().toStdString() << "\"";
 }
 
 // New business settings that move a cashier's home route (here the shop becomes a rental shop,
@@ -149,9 +175,9 @@
 
         // The next login lands on the new home.
         runTask(state.auth().logout());
-        ASSERT_TRUE(waitUntil([&] { return gate->shown() == u"login"_s; }));
+        ASSERT_TRUE(comesToShow(*gate, u"login"_s));
         ASSERT_TRUE(runTask(state.auth().login(cashier.email, u"Caja-Centro-7"_s, QString())));
-        EXPECT_TRUE(waitUntil([&] { return gate->shown() == u"home:/rentals"_s; }));
+        EXPECT_TRUE(comesToShow(*gate, u"home:/rentals"_s));
     }
     AppTransitions::setAnimationsDisabled(false);
 }
